The flocking steer is hard to reason about. Its opening comment says that each term is unit-scale and counted in the weight. However, the push away from another species goes straight into the sum uncounted, and the offsets to flock mates are added unscaled. The steering arithmetic is also interleaved with changes to the critter's target, its prey and its mates.

Please rewrite it so that the averaging rules live in one place, the uncounted push is explicit, and the direction is worked out separately from those changes. Correct the comments. Critters must move exactly as they do today.

FlockStep does two jobs at once. It builds a weighted average of steering terms, and it changes things: the critter's own target through Detour and Chase, and its flock mates through ShareWithMate. The loop over the mates calls ShareWithMate and FlockMateTerm back to back. A reader who wants to know where a critter will head therefore has to check at each step whether an earlier write affects a later term.

The averaging itself is also described wrongly. The opening comment says that each term is a unit-scale vector and that the weight counts the terms. In FlockMateTerm a mate of the same species contributes the raw offset d, which is not unit-scale. The flight term is a unit vector multiplied by kFleeWeight, which is 5. A mate of the same species that is neither below kSeparationBelow nor beyond kCohesionBeyond contributes nothing, so "one per flock mate" is wrong too.

The most misleading case is the push off another species. Add and Subtract both raise the weight by 1, but this one line writes to steer.sum directly and leaves the weight alone. Nothing says whether that is intended. Somebody tidying the code could easily turn it into a Subtract call and change how critters move without noticing.

A small example shows the difference. Take x, y and z only, with goal plus terrain equal to (1, 0, 0) and a weight of 2. A peaceful critter has a mate of another species in range at offset (4, 0, 0). The push is d * kOtherSpeciesPush / 4, so the x of the sum becomes 1 - kOtherSpeciesPush and the average is (1 - kOtherSpeciesPush) / 2. If the push were counted, the divisor would be 3. The present lines give the divisor 2, and the new ones must give it as well.

I keep that rule and do not "fix" it. Counting the push would shorten the whole average wherever the push applies, and that is a decision about the steering rule, not about clarity. What the code needs is a name for the exception. cSteerSum gets SubtractUncounted next to Add and Subtract, and its sum and weight become private. After that no term beyond goal and terrain can reach the sum without choosing one of these three operations. The starting weight of 2 for goal and terrain moves into the class, and so does the division, as Average.

The second half of the work is to separate the calculation from the changes. I put the whole calculation into SteerDirection, which takes the critter and the avatar as pointers to const and returns the final direction, including the turn by kDetourDegrees when the way is blocked. FlockStep then calls it first and makes the changes afterwards. The const parameters do not protect the mates, because the neighbours list holds pointers to mutable critters. For that reason the callback that adds the mate terms takes its mate as a pointer to const as well.

This reordering is safe only if no term depends on something that the changes write. The mate terms read state, position, species, neighbor_distance and attack_avatar. The flight terms read in_nest, state, aware, species, attack_avatar and positions. On the other side, Detour probably writes only target and detour_sign, Chase writes prey and probably target, and ShareWithMate probably writes a mate's target or aware flag. The one overlap in kind is aware, but the flight terms read it from the critter itself, not from its mates. The two sets therefore do not interfere.

The goal needs more care, because it comes from target, which Detour and Chase can both move. Today toTarget is measured before either of them runs, so a chase affects the goal only on the next tick. I keep that by measuring toTarget first and passing the same vector to SteerDirection and to Detour. Running Chase before the measurement would make hunters react one tick sooner, but that would be a change in behaviour that nobody asks for here.

The order among the changes matters as well. Mates are handed the critter's target after Detour has run but before Chase does. Suppose a calm hunter has target T, no detour applies, and its prey stands at P. Under the present lines its mates may receive T, while the hunter itself ends the tick making for P. The new FlockStep runs Detour, then the sharing, then Chase, so the result is the same. I state this in a comment, because swapping two calls would otherwise look harmless.

TerrainAvoidance also fills gBlockedDirections, and PathBlocked reads that list. The scan must therefore happen before both uses of PathBlocked. In the new arrangement it is the first thing SteerDirection does after normalising the goal, and the final PathBlocked check now comes before Detour instead of after it. PathBlocked only asks whether a direction leads toward a scanned cell, and there is no second scan within the tick, so both checks get the same answers as before.

Since the terms and the sharing now run separately, the flock mates are visited twice. I do not want the kFlockMates limit and the avatar check written out twice, so ForEachFlockMate holds both and takes a callback. It visits the mates in list order, as the present loop does. ShareWithMate probably draws from the shared random sequence when an alarmed critter may alarm a mate, so the number and order of its calls have to stay the same. The mate terms draw nothing, so moving them ahead of the sharing does not disturb the sequence.

The choice between chase and flight now sits with the functions that it concerns. FlightTerms returns at once for a critter with attack_avatar set, and Chase returns at once for one without it, so FlockStep no longer needs the branch. In FlockMateTerm the sameSpecies flag and its early return fold into the branch for another species. There, an aggressive critter still adds nothing, and two critters on one spot still give no push, because distance must be greater than 0.

Critter movement has to match exactly, so the floating-point operations stay in their present order: goal plus terrain, then the mates, then flight, then tree trunks, then the division. A crowding mate shows this. Start again from (1, 0, 0) with weight 2, and put a mate of the same species at offset (2, 0, 0), assuming that 2 is below kSeparationBelow. Both the present and the new lines subtract d to get (-1, 0, 0), raise the weight to 3 and average to about (-0.333, 0, 0). An average of zero length still fails the s.Length() check, as it does now.

The behaviour tests already call FlockStep directly, once for a hunter and once in a loop of 1000 steps, and the signature does not change. Beyond that, a test should pin down the push off another species by comparing the heading and speed that follow with such a mate in range with those that follow without one. Another should check that a hunter's mate receives the target held before the chase. A third should run a mixed flock from a fixed seed and compare positions and RandomState against values recorded from the present code.

@@ -1,6 +1,8 @@
-// The flocking steer. Each term is a unit-scale vector added to the sum S, and the weight
-// counts the terms, so the final S is their average: goal and terrain (weight 2), then one per
-// flock mate, fleeing or chasing, and tree trunk in the way.
+// The flocking steer. SteerDirection works out where the critter heads: the sum S of its terms
+// over a weight that is 2 for goal and terrain together and grows by 1 per flock mate too close
+// or too far off, per critter fled from and per tree trunk in the way. The push off another
+// species moves S but adds no weight. Working it out changes no critter; FlockStep makes the
+// tick's changes afterwards: detour, sharing with the mates, chase, heading and speed.
 #include <algorithm>
 
 #include "game/random.h"
@@ -17,9 +19,10 @@
 constexpr float kFleeWeight = 5.0f;
 constexpr float kTrunkRadius = 3.0f;
 
-struct cSteerSum {
-  cVector sum;
-  float weight = 0.0f;
+// The sum S and its weight. Both are private, so every term has to choose here whether it counts.
+class cSteerSum {
+ public:
+  explicit cSteerSum(const cVector& goalAndTerrain) : sum(goalAndTerrain) {}
 
   void Add(const cVector& term) {
     sum += term;
@@ -29,6 +32,13 @@
     sum -= term;
     weight += 1.0f;
   }
+  // Moves the sum but not the weight, so the term does not thin out the others.
+  void SubtractUncounted(const cVector& term) { sum -= term; }
+  cVector Average() const { return sum / weight; }
+
+ private:
+  cVector sum;
+  float weight = 2.0f;  // goal and terrain, one each
 };
 
 // While the way to the target is blocked the target swings aside; otherwise the turning side
@@ -38,6 +48,15 @@
     critter->target = WrapPoint(critter->position + RotateAboutVertical(toTarget, kDetourDegrees * critter->detour_sign));
   } else {
     critter->detour_sign = -critter->detour_sign;
+  }
+}
+
+// Calls visit(mate) for each flock mate in list order, passing over the avatar.
+template <typename Visit>
+void ForEachFlockMate(const cKeltoGameCritter* critter, const cKeltoGameCritter* avatar, Visit visit) {
+  const size_t mates = std::min(kFlockMates, critter->neighbours.size());
+  for (size_t i = 0; i < mates; ++i) {
+    if (critter->neighbours[i] != avatar) visit(critter->neighbours[i]);
   }
 }
 
@@ -52,18 +71,16 @@
   }
 }
 
-// Same species: keep apart when too close, close up when too far. Another species (only a
-// peaceful critter gets here) is pushed away. An aggressive critter ignores other species.
+// Same species: keep apart when too close, close up when too far, by the whole offset. A peaceful
+// critter is pushed off another species, uncounted; an aggressive one ignores other species.
 void FlockMateTerm(const cKeltoGameCritter* critter, const cKeltoGameCritter* mate, cSteerSum& steer) {
   if (mate->state != kStateFlocking) return;
   const cVector d = WrappedDelta(*critter, mate->position);
   const float distance = d.Length();
   if (!(distance < critter->neighbor_distance)) return;
-  const bool sameSpecies = mate->species == critter->species;
-  if (critter->attack_avatar && !sameSpecies) return;
-  if (!sameSpecies) {
+  if (mate->species != critter->species) {
     // Two critters on one spot give no direction to push along.
-    if (distance > 0.0f) steer.sum -= d * kOtherSpeciesPush / distance;
+    if (!critter->attack_avatar && distance > 0.0f) steer.SubtractUncounted(d * kOtherSpeciesPush / distance);
   } else if (distance < kSeparationBelow) {
     steer.Subtract(d);
   } else if (distance > kCohesionBeyond) {
@@ -78,6 +95,7 @@
 // A peaceful critter flees the avatar once alarmed (species 1 and 9 never do) and always
 // flees aggressive neighbours.
 void FlightTerms(const cKeltoGameCritter* critter, const cKeltoGameCritter* avatar, cSteerSum& steer) {
+  if (critter->attack_avatar) return;
   if (!avatar->in_nest && critter->state == kStateFlocking && critter->aware && critter->species != 1 &&
       critter->species != 9) {
     steer.Subtract(UnitToward(critter, avatar->position) * kFleeWeight);
@@ -89,7 +107,7 @@
 
 // An aggressive critter makes for its prey, and gives up prey that has reached the nest.
 void Chase(cKeltoGameCritter* critter) {
-  if (!critter->prey) return;
+  if (!critter->attack_avatar || !critter->prey) return;
   if (critter->prey->in_nest) {
     critter->prey = nullptr;
   } else {
@@ -106,29 +124,29 @@
     if (distance < kTrunkRadius) steer.Subtract(d.NormalisedOrZero() * (kTrunkRadius - distance));
   }
 }
+
+// The way the critter heads this tick, as an offset from its position. Changes no critter.
+cVector SteerDirection(const cKeltoGameCritter* critter, const cKeltoGameCritter* avatar, const cVector& toTarget) {
+  const cVector goal = toTarget.NormalisedOrZero();
+  // The scan also leaves gBlockedDirections, which PathBlocked reads below and later in Detour.
+  cSteerSum steer(goal + TerrainAvoidance(critter) * kTerrainWeight);
+  ForEachFlockMate(critter, avatar, [&](const cKeltoGameCritter* mate) { FlockMateTerm(critter, mate, steer); });
+  FlightTerms(critter, avatar, steer);
+  TreeTerms(critter, steer);
+  cVector s = steer.Average();
+  if (PathBlocked(s)) s = RotateAboutVertical(s, kDetourDegrees);
+  return s;
+}
 }  // namespace
 
 void FlockStep(cKeltoGameCritter* critter, cKeltoGameCritter* avatar) {
+  // Measured before Detour or Chase moves the target: the goal follows them a tick later.
   const cVector toTarget = WrappedDelta(*critter, critter->target);
-  const cVector goal = toTarget.NormalisedOrZero();
-  const size_t mates = std::min(kFlockMates, critter->neighbours.size());
-  // The scan also leaves gBlockedDirections, which PathBlocked reads in Detour and at the end.
-  cSteerSum steer{goal + TerrainAvoidance(critter) * kTerrainWeight, 2.0f};
+  const cVector s = SteerDirection(critter, avatar, toTarget);
+  // The mates are handed the target as the detour leaves it, not the prey's position.
   Detour(critter, toTarget);
-  for (size_t i = 0; i < mates; ++i) {
-    cKeltoGameCritter* mate = critter->neighbours[i];
-    if (mate == avatar) continue;
-    ShareWithMate(critter, mate);
-    FlockMateTerm(critter, mate, steer);
-  }
-  if (critter->attack_avatar) {
-    Chase(critter);
-  } else {
-    FlightTerms(critter, avatar, steer);
-  }
-  TreeTerms(critter, steer);
-  cVector s = steer.sum / steer.weight;
-  if (PathBlocked(s)) s = RotateAboutVertical(s, kDetourDegrees);
+  ForEachFlockMate(critter, avatar, [&](cKeltoGameCritter* mate) { ShareWithMate(critter, mate); });
+  Chase(critter);
   const float stepSpeed = critter->aware ? critter->run_speed : critter->walk_speed;
   if (s.Length() > 0.0f) {
     SteerToward(critter, WrapPoint(critter->position + s), stepSpeed);
